The current-image endpoint and the live preview always send the scanner's image at full size. A page that only shows a small picture still receives every pixel, and the preview pays that price for each frame because BMP is uncompressed. Let a page add an optional `maxwidth` query variable, in pixels, to both requests. A wider grey image should then arrive as a smaller BMP of that width in proportion, and the preview's blank frame should follow the same limit. Requests without the variable, or with an unusable value, must get what they get today.

`ServeBmpImage` takes whatever `CurrentImage()` returns and passes those bytes straight to `SendWithHeaders`. The preview loop does the same with its frames: the span it writes covers either the whole scanner image or the whole blank frame. Neither path gives the page a say in the size, because `ImageRequest` holds only the handle text and the page ID.

This matters because the files are 8-bit BMPs, so their size grows directly with the pixel count. The header and palette take 1078 bytes, and after them every pixel costs one byte plus row padding. The blank preview frame of 320 x 480 pixels is already 154678 bytes. The preview sends a frame for each new image and repeats the last one after `kStreamRepeat`, so a page that shows a thumbnail pays for the full image again and again.

The page has to state its wish in the request, and the query string is where these endpoints already read their values. I add one optional variable, `maxwidth`, which `mg_get_var` matches without regard to case, as it does for the other two names. A width is enough, because the height follows in proportion and a page cannot distort the picture by accident. Calling it a maximum also settles what happens to an image that is already narrower: it is left alone, since enlarging it would cost bytes and add no detail.

An unusable value must not turn a working request into a failure. I therefore accept only a positive decimal number that fills the whole value and fits `int32_t`; everything else counts as if the variable were absent. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed, and it depends on no locale. So `maxwidth=160` gives 160, while `maxwidth=160px`, `maxwidth=0`, `maxwidth=-5` and an empty value all give 0, which means no limit. A value too long for the small buffer makes `mg_get_var` return a negative number and is ignored too.

The success of `ReadImageRequest` must still depend only on `shandle` and `id`. I read the width before that return expression and keep it out of the condition, so a request that is valid today stays valid, and one that is rejected today stays rejected.

For the reduction itself, the codec header already declares both halves: `ParseBmpFile` gives grey pixels with the top row first, and `BuildBmpFile` turns such pixels back into a file. Using that pair keeps row order, padding and palette handling in the codec, and I only have to write the pixel arithmetic here. Computing on the raw file bytes would avoid one copy, but it would repeat the format's layout rules in an HTTP source file, which I do not want.

Simply picking every nth pixel would be cheaper, but scanner images are full of fine lines, and dropping columns breaks such lines up or makes false patterns. I take the rounded mean of the block of source pixels that each output pixel covers. The block edges come from integer division of the scaled index, so neighbouring blocks meet exactly and each source pixel is counted once. Because the target is narrower than the source, the proportional height never exceeds the source height, so no block is empty. A very flat image could compute to height 0, and I raise that to 1.

A small example shows the arithmetic. Take a 4 x 2 image with the rows 10, 20, 30, 40 and 50, 60, 70, 80, requested with `maxwidth=2`. Today the page gets the full file of 1086 bytes. With the limit, the height becomes 2 * 2 / 4 = 1, the first pixel is 140 / 4 = 35 and the second is 220 / 4 = 55. The row is padded to 4 bytes, so the file is 1082 bytes. The saving is trivial at this size, but the numbers are easy to pin down.

The blank preview frame gives a more realistic figure. Under `maxwidth=160` it becomes 160 x 240 pixels, which is 1078 + 38400 = 39478 bytes instead of 154678. Leaving the blank frame at 320 pixels would make a small preview jump in size whenever an image appears or disappears, so it goes through the same function once, before the loop starts. With a limit of 320 or more it stays as it is.

The preview needs care because it recognises a new image by comparing pointers. The comment there explains that holding the last image sent keeps its address from being reused. If `sent` held a reduced copy, every comparison with the scanner's block would differ, `WaitForChange` would return at once, and the loop would spin. So `sent` stays the scanner's own block, and the reduced bytes live in a second variable, `fitted`. I extend the comment to say so, because the distinction is easy to lose in a later rewrite.

The second variable also decides when the work is done. A repeated frame has the same content as the one before it, so I compute `fitted` only on the first pass or when `image != sent`. The repeats then write the stored bytes again and cost no scaling. When there is no image, `fitted` refers to the blank frame, and since the first pass always counts as a change, `fitted` is set before anything reads it. The condition for sending a frame is the same as now. The reduction works on bytes that never change in place, so like the writing it needs no scanner lock and cannot hold up the capture callback.

If the file cannot be parsed as a grey BMP, or the smaller one cannot be built, the function returns the original image. A picture that is larger than requested is more useful to a page than a blank one. Without a limit the function returns the same shared pointer before it parses anything, so the ordinary request gains no copy. A null image also comes back as null, so `ServeBmpImage` still falls through to its blank GIF.

One consequence belongs in the comment. `BuildBmpFile` always writes 19687 pixels per metre, which is no longer true of a reduced image. Such an image is meant for display, and a page that wants to measure or match should ask without a limit. I could correct the field by patching header bytes, but that would bring the format details back into this file. The exported Base64 text is not a picture that this code lays out, so the limit has no meaning there and I leave it out.

Tests should cover the 4 x 2 example, an image narrower than or equal to the limit coming back byte for byte, and the unusable values giving the full file. For the stream, a useful test fixes the blank frame's Content-Length at 39478 for `maxwidth=160`, and checks that a fake source returning the same block twice does not receive a rush of frames. A request without `maxwidth` should be compared with the source's exact bytes on both endpoints, since that is the promise existing pages rely on.

@@ -3,11 +3,16 @@
 #include <civetweb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/bmp.h"
@@ -17,6 +22,49 @@
 namespace http {
 
 namespace {
+
+// The BMP file `image` reduced to `maxWidth` pixels across, the height in proportion; each pixel
+// is the mean of the block of pixels it stands for, so that fine lines fade instead of breaking
+// up. Returns `image` itself when there is no limit (0), when it is narrow enough already, or
+// when it cannot be read or rebuilt as a grey BMP; null stays null. A reduced image is for
+// display only: its header still announces the resolution of a full one.
+service::ImageBytes FitToWidth(const service::ImageBytes& image, int32_t maxWidth) {
+  if (image == nullptr || maxWidth <= 0) {
+    return image;
+  }
+  const std::optional<codec::BmpImage> full = codec::ParseBmpFile(*image);
+  if (!full || full->width <= maxWidth) {
+    return image;
+  }
+  // The target is smaller than the source both ways, so no block below is empty.
+  const int64_t fullWidth = full->width;
+  const int64_t fullHeight = full->height;
+  const int64_t width = maxWidth;
+  const int64_t height = std::max<int64_t>(1, fullHeight * width / fullWidth);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * fullHeight / height;
+    const int64_t bottom = (y + 1) * fullHeight / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * fullWidth / width;
+      const int64_t right = (x + 1) * fullWidth / width;
+      int64_t sum = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+          sum += full->pixels[static_cast<size_t>(row * fullWidth + column)];
+        }
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  std::vector<uint8_t> file;
+  if (!codec::BuildBmpFile(pixels, maxWidth, static_cast<int32_t>(height), &file)) {
+    return image;
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(file));
+}
 
 // Browsers refuse a bare body without a status line on a non-default port, so every image
 // reply carries a minimal HTTP/1.1 header before exactly the bytes of the image, with the
@@ -38,21 +86,38 @@
 }
 
 // Request values the image endpoints need: the "shandle" and "id" query variables (names
-// matched case-insensitively, values percent-decoded, at most 127 bytes each).
+// matched case-insensitively, values percent-decoded, at most 127 bytes each), and the optional
+// "maxwidth" for pages that show the image small.
 struct ImageRequest {
   char handle[128] = "";
   char pageId[128] = "";
+  int32_t maxWidth = 0;  // widest picture wanted, in pixels; 0: as the scanner has it
 };
 
 // How long a stream lets pass before repeating the last frame; also how soon it sees the agent
 // stop.
 constexpr auto kStreamRepeat = std::chrono::milliseconds(250);
 
+// The "maxwidth" query variable: a positive decimal number. Anything else counts as absent (0),
+// so that a bad value costs a page the smaller picture but not the picture.
+int32_t ReadMaxWidth(const char* query, size_t length) {
+  char text[16] = "";
+  const int n = mg_get_var(query, length, "maxwidth", text, sizeof(text));
+  if (n <= 0) {
+    return 0;
+  }
+  int32_t value = 0;
+  const char* const end = text + n;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 bool ReadImageRequest(const char* query, ImageRequest& request) {
   if (query == nullptr) {
     return false;
   }
   const size_t length = std::strlen(query);
+  request.maxWidth = ReadMaxWidth(query, length);
   return mg_get_var(query, length, "shandle", request.handle, sizeof(request.handle)) >= 0 &&
          mg_get_var(query, length, "id", request.pageId, sizeof(request.pageId)) >= 0;
 }
@@ -72,7 +137,7 @@
     SendBlankGif(connection, headers);
     return;
   }
-  if (const auto bmp = found.source->CurrentImage()) {
+  if (const auto bmp = FitToWidth(found.source->CurrentImage(), request.maxWidth)) {
     SendWithHeaders(connection, "image/bmp", *bmp, headers);
   } else {
     SendBlankGif(connection, headers);
@@ -102,11 +167,16 @@
   // times a second so that browsers and proxies see the stream alive; in between the stream
   // waits for the scanner's next image. Images are never changed in place, so a new image is a
   // new block: holding the last one sent keeps its address from being reused and makes the
-  // pointer comparison exact. The stream ends when the page goes away or the agent stops.
-  // Frames are written without the scanner's image lock: a page that stops reading must not
-  // hold up the capture callback (and with it abortCapture).
-  const std::vector<uint8_t> blank = codec::BuildBlankFrame();
+  // pointer comparison exact. `sent` is therefore always the scanner's own block, while
+  // `fitted` holds the bytes that go out: that block, its reduced copy or the blank frame, made
+  // once per image and repeated as they are. The stream ends when the page goes away or the
+  // agent stops.
+  // Frames are reduced and written without the scanner's image lock: a page that stops reading
+  // must not hold up the capture callback (and with it abortCapture).
+  const service::ImageBytes blank = FitToWidth(
+      std::make_shared<const std::vector<uint8_t>>(codec::BuildBlankFrame()), request.maxWidth);
   service::ImageBytes sent;
+  service::ImageBytes fitted;
   bool first = true;
   auto lastSent = std::chrono::steady_clock::now();
   while (agent.Running()) {
@@ -120,9 +190,12 @@
           sent, std::clamp(untilRepeat, std::chrono::milliseconds(0), kStreamRepeat));
     }
     const auto now = std::chrono::steady_clock::now();
-    if (first || image != sent || now - lastSent >= kStreamRepeat) {
-      const std::span<const uint8_t> frame =
-          image != nullptr ? std::span<const uint8_t>(*image) : std::span<const uint8_t>(blank);
+    const bool changed = first || image != sent;
+    if (changed || now - lastSent >= kStreamRepeat) {
+      if (changed) {
+        fitted = image != nullptr ? FitToWidth(image, request.maxWidth) : blank;
+      }
+      const std::span<const uint8_t> frame(*fitted);
       char header[64];
       const int n = std::snprintf(header, sizeof(header),
                                   "--myboundary\r\nContent-Length: %zu\r\n\r\n", frame.size());
